The factory tests in the registry suite only count calls. They would pass if the framework named the wrong bundle to a service factory, or gave it back some other object than the one it made. They also never let a factory fail, although the service layer promises that a failed request yields an empty service and leaves no use behind. Please have the tests check who asks, who gives back and which object returns. Also cover a factory that throws, one whose answer lacks a registered interface, and one object serving two interfaces.

CountingFactory is the only instrument the factory tests have, and it records very little. GetService increments gets and returns a fresh Hello registered as a Greeter. UngetService increments ungets. Neither override names its Bundle parameter, and UngetService also leaves the returned map unnamed. So the tests can say how many calls arrive, but nothing about what those calls carry.

That matters because the arguments are half of the contract. The framework calls GetService once per bundle and UngetService when that bundle's use ends, so a real factory keeps per-bundle state and relies on getting the right bundle and the right map. The comment in the two-bundle test says that only the test bundle's object is returned, yet the check under it is just that ungets is 1.

A concrete case shows the gap. In the single-bundle test, after the service is unregistered while third is held, ungets is 2. Suppose the framework passed the first object on both calls, or passed the wrong Bundle pointer. The present check still sees 2 and passes. With the calls recorded, the list of returned objects would hold the first object twice while the list of made objects holds two different ones, so the comparison fails.

The second gap is failure. The header for ServiceFactory says that a GetService which throws, returns an empty map or leaves out a registered interface id makes the request yield an empty service, with the use count unchanged and no UngetService call. CountingFactory always answers with a good Greeter, so it cannot exercise that promise when it is registered for Greeter alone.

I therefore extend CountingFactory instead of writing a second factory class for each failure. It keeps gets and ungets, so the existing checks read as before. It gains askedBy and returnedBy for the bundles, and made and returned for the objects. The answer itself moves into a replaceable std::function member called make, whose default builds the same Hello("made") as today. A family of subclasses would repeat the recording code, while an enum of failure modes would hide in the factory what each test wants to show.

The made list holds shared pointers on purpose. If it held raw pointers, the first Hello could be destroyed and the next one allocated at the same address, and two different objects would then compare equal. Keeping the objects alive rules that out. It does not disturb the counting, because the uses belong to the handles the context gives out and not to the factory's own pointers.

I deliberately do not store the registration that both callbacks receive. A factory that holds a copy of its own registration handle would probably form an ownership cycle, since the registration in turn has to keep the factory. Reading the service id from it inside UngetService is no better, because GetReference throws std::logic_error once the service is unregistered, and UngetService also runs during a withdrawal.

With the record in place, the two existing factory tests can say more. In the single-bundle test, just before third is reset, both bundle lists must hold the framework twice, and returned must equal made. In the two-bundle test, after the stop, askedBy must be the framework followed by the test bundle. At the same point returnedBy must hold the test bundle alone, and returned must hold the object that theirs still points to. No existing check is dropped or loosened.

For a throwing factory, the test installs a make that throws std::runtime_error. The get must give an empty pointer, gets must be 1, and the reference must list no using bundle. The test then puts the working make back and gets again. Since the bundle's use count never left 0, the factory has to be asked a second time, so gets becomes 2 and the greeting is "made". Releasing that handle brings ungets to 1, which shows that the failed request was never given back.

An incomplete answer is easy to overlook. The default make returns a map with Greeter only, so registering the factory for Greeter and Counter makes that answer invalid as a whole. A request for Greeter must then be empty too, even though the map does hold a Greeter. Asking for each interface once gives gets equal to 2. An answer with no entries at all raises it to 3, and ungets stays 0 even after the service is withdrawn. I use an empty map there and not a null pointer, because an empty map is what the header states plainly.

The counterpart is a complete answer for two interfaces. With a make that serves both, getting Greeter and then Counter must leave gets at 1, because the use count belongs to the bundle and the service, not to the interface. The two pointers point to different bases, so I compare them after a dynamic_cast to Hello. Releasing the greeter leaves ungets at 0, and releasing the counter brings it to 1.

The last case combines failure with the per-bundle accounting. The framework holds a good object, then the factory starts throwing and the test bundle asks. That request must come back empty, the framework must remain the only user, and a further get by the framework must return its cached object without asking the factory again, so gets stays at 2. Stopping the test bundle must not produce an UngetService call, since the bundle holds nothing.

This last test starts the test bundle in a framework of its own, as the existing two-bundle test already does. The library stays loaded for the rest of the process, so when both tests run in one process it is started again under a new framework. Bundles are probably meant to support that, given that each test builds its own framework, but it is the assumption I would confirm first if the test misbehaves.

The remaining changes are small. The file needs functional for std::function and stdexcept for std::runtime_error, and the opening comment has to describe more than counting. The framework writes one line to standard error for each failed request, so the new tests put a few such lines in the output. I do not check that text, because its wording is not part of what the header fixes.

@@ -3,8 +3,9 @@
  * filter, getting, releasing, modifying and withdrawing. The fixture starts a new framework for
  * each test and registers simple objects through its context. A service handle counts as a use by
  * the bundle whose context fetched it, and resetting the last such handle ends that use. The
- * factory tests build on this by counting how often the factory is asked and given its object
- * back, with one bundle and then with two.
+ * factory tests build on this by checking how often and for which bundle the factory is asked and
+ * given its own object back, with one bundle and then with two. They also cover a factory that
+ * fails: the caller then gets nothing and no use is counted.
  */
 #include <gtest/gtest.h>
 #include <us/usBundleContext.h>
@@ -12,7 +13,9 @@
 #include <us/usFramework.h>
 #include <us/usLDAPFilter.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,19 +132,35 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Counts the calls and records their bundles and objects. A test replaces `make` to serve other
+// interfaces or to fail.
 class CountingFactory : public us::ServiceFactory {
  public:
-  us::InterfaceMapConstPtr GetService(us::Bundle*, const us::ServiceRegistrationBase&) override {
+  us::InterfaceMapConstPtr GetService(us::Bundle* bundle,
+                                      const us::ServiceRegistrationBase&) override {
     ++gets;
-    // A new object for each call, so comparing pointers shows whether the factory was asked again.
+    askedBy.push_back(bundle);
+    us::InterfaceMapConstPtr map = make();
+    made.push_back(us::ExtractInterface<Greeter>(map));
+    return map;
+  }
+  void UngetService(us::Bundle* bundle, const us::ServiceRegistrationBase&,
+                    const us::InterfaceMapConstPtr& service) override {
+    ++ungets;
+    returnedBy.push_back(bundle);
+    returned.push_back(us::ExtractInterface<Greeter>(service));
+  }
+  // A new object for each call, so comparing pointers shows whether the factory was asked again.
+  std::function<us::InterfaceMapConstPtr()> make = []() -> us::InterfaceMapConstPtr {
     return us::MakeInterfaceMap<Greeter>(std::make_shared<Hello>("made"));
-  }
-  void UngetService(us::Bundle*, const us::ServiceRegistrationBase&,
-                    const us::InterfaceMapConstPtr&) override {
-    ++ungets;
-  }
+  };
   int gets = 0;
   int ungets = 0;
+  std::vector<us::Bundle*> askedBy;
+  std::vector<us::Bundle*> returnedBy;
+  // These keep the objects alive, so a later object cannot reuse the address of an earlier one.
+  std::vector<std::shared_ptr<Greeter>> made;
+  std::vector<std::shared_ptr<Greeter>> returned;
 };
 
 TEST_F(RegistryTest, FactoryIsAskedOncePerBundleAndGivenBackOnLastRelease) {
@@ -167,8 +186,70 @@
   // Withdrawing the service gives the object back even though third still points to it. Resetting
   // third afterwards must not give it back a second time.
   EXPECT_EQ(factory->ungets, 2);
+  // Each object came back once, in the order made, and on behalf of the bundle that asked.
+  EXPECT_EQ(factory->returned, factory->made);
+  EXPECT_EQ(factory->askedBy, (std::vector<us::Bundle*>{framework.get(), framework.get()}));
+  EXPECT_EQ(factory->returnedBy, factory->askedBy);
   third.reset();
   EXPECT_EQ(factory->ungets, 2);
+}
+
+TEST_F(RegistryTest, ThrowingFactoryGivesNoServiceAndIsAskedAgain) {
+  auto factory = std::make_shared<CountingFactory>();
+  const auto working = factory->make;
+  factory->make = []() -> us::InterfaceMapConstPtr { throw std::runtime_error("not ready"); };
+  auto registration = context->RegisterService<Greeter>(factory);
+  auto reference = registration.GetReference();
+  EXPECT_FALSE(context->GetService(reference));
+  EXPECT_EQ(factory->gets, 1);
+  EXPECT_TRUE(reference.GetUsingBundles().empty());
+  // The failure is not remembered: the next get asks the factory again.
+  factory->make = working;
+  auto greeter = context->GetService(reference);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->greet(), "made");
+  EXPECT_EQ(factory->gets, 2);
+  greeter.reset();
+  // Only the successful get is given back.
+  EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->returned, factory->made);
+}
+
+TEST_F(RegistryTest, IncompleteFactoryAnswerGivesNoServiceUnderAnyInterface) {
+  auto factory = std::make_shared<CountingFactory>();
+  auto registration = context->RegisterService<Greeter, Counter>(factory);
+  // The default answer lacks Counter, which spoils the request for Greeter as well.
+  EXPECT_FALSE(context->GetService(context->GetServiceReference<Greeter>()));
+  EXPECT_FALSE(context->GetService(context->GetServiceReference<Counter>()));
+  EXPECT_EQ(factory->gets, 2);
+  factory->make = []() -> us::InterfaceMapConstPtr {
+    return std::make_shared<const us::InterfaceMap>();
+  };
+  EXPECT_FALSE(context->GetService(context->GetServiceReference<Greeter>()));
+  EXPECT_EQ(factory->gets, 3);
+  registration.Unregister();
+  // No request succeeded, so the withdrawal has nothing to give back.
+  EXPECT_EQ(factory->ungets, 0);
+}
+
+TEST_F(RegistryTest, OneFactoryObjectServesBothInterfacesForABundle) {
+  auto factory = std::make_shared<CountingFactory>();
+  factory->make = []() -> us::InterfaceMapConstPtr {
+    return us::MakeInterfaceMap<Greeter, Counter>(std::make_shared<Hello>("both"));
+  };
+  auto registration = context->RegisterService<Greeter, Counter>(factory);
+  auto greeter = context->GetService(context->GetServiceReference<Greeter>());
+  auto counter = context->GetService(context->GetServiceReference<Counter>());
+  ASSERT_TRUE(greeter);
+  ASSERT_TRUE(counter);
+  // The use is counted per bundle and service, not per interface.
+  EXPECT_EQ(factory->gets, 1);
+  EXPECT_EQ(dynamic_cast<Hello*>(greeter.get()), dynamic_cast<Hello*>(counter.get()));
+  greeter.reset();
+  EXPECT_EQ(factory->ungets, 0);
+  counter.reset();
+  EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->returned, factory->made);
 }
 
 TEST_F(RegistryTest, OneObjectServesEachInterfaceItIsRegisteredUnder) {
@@ -239,10 +320,35 @@
   // Only the test bundle's object is returned; the framework still holds mine, as the last check
   // shows.
   EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->askedBy, (std::vector<us::Bundle*>{framework.get(), bundle}));
+  EXPECT_EQ(factory->returnedBy, std::vector<us::Bundle*>{bundle});
+  EXPECT_EQ(factory->returned, std::vector<std::shared_ptr<Greeter>>{theirs});
   theirs.reset();
   theirsAgain.reset();
   EXPECT_EQ(factory->ungets, 1);
   EXPECT_EQ(reference.GetUsingBundles(), std::vector<us::Bundle*>{framework.get()});
 }
 
+TEST_F(RegistryTest, FactoryFailureForOneBundleLeavesTheOtherUseAlone) {
+  us::Bundle* bundle = context->InstallBundles(US_TEST_BUNDLE).front();
+  bundle->Start();
+  auto factory = std::make_shared<CountingFactory>();
+  auto registration = context->RegisterService<Greeter>(factory);
+  auto reference = registration.GetReference();
+  auto mine = context->GetService(reference);
+  ASSERT_TRUE(mine);
+  factory->make = []() -> us::InterfaceMapConstPtr { throw std::runtime_error("not ready"); };
+  EXPECT_FALSE(bundle->GetBundleContext()->GetService(reference));
+  EXPECT_EQ(factory->askedBy, (std::vector<us::Bundle*>{framework.get(), bundle}));
+  EXPECT_EQ(reference.GetUsingBundles(), std::vector<us::Bundle*>{framework.get()});
+  // The framework's object is still cached, so the failing factory is not asked for it.
+  EXPECT_EQ(context->GetService(reference).get(), mine.get());
+  EXPECT_EQ(factory->gets, 2);
+  // The test bundle holds nothing that its stop could give back.
+  bundle->Stop();
+  EXPECT_EQ(factory->ungets, 0);
+  mine.reset();
+  EXPECT_EQ(factory->returnedBy, std::vector<us::Bundle*>{framework.get()});
+}
+
 }  // namespace
